Let a transition start while another transition is still running. Today the new one takes the running transition as its outgoing scene, but the old one keeps counting time and asks the director for its own incoming scene, which cuts the new fade short. That incoming scene is also never told to exit. The interrupted transition should stand still behind the new fade, and each scene it held should leave the stage unless it is the new destination, which must not be entered twice. A scene already requested from the director must also survive a transition that ends in the same frame.

`initWithDuration()` takes whatever `getRunningScene()` returns as `outScene_`. The director counts a running transition as the running scene, so when a second transition is created during a first one, the second gets the first as its outgoing scene. Nothing in `onEnter()` or `onExit()` distinguishes that case from an ordinary outgoing scene, although a transition is not an ordinary scene: it has its own update, its own two scenes and its own request to the director.

The first consequence comes from timing. Both scenes of a transition are on stage while it lasts, so the interrupted transition probably goes on receiving updates. Suppose a one-second transition from A to B is interrupted at 0.4 seconds by a one-second transition to C. After a further 0.6 seconds the first one reaches its duration and `finish()` calls `replaceScene(inScene_)` with B. The second is only at 0.6 of its fade, and B pushes it aside although the program last asked for C.

The second consequence is in `onExit()`. A transition deliberately leaves its incoming scene on stage and only calls `onEnterTransitionDidFinish()` on it, because that scene normally takes over. When the transition itself is the outgoing scene of another, that assumption is wrong. B is told that it has arrived, yet it never becomes the running scene, and neither transition calls `onExit()` on it. Its callbacks and actions are therefore not paused by these lines.

I stop the interrupted transition in the new one's `onEnter()`, with the same two steps that `finish()` uses: `finished_` is set and the update is unscheduled. With no more time added, its picture should stay at progress 0.4, and the new scene fades in over that still mixture. Doing this in `initWithDuration()` would be wrong, because a transition can be created and then never handed to the director, and the running one would stand still for good. Making B the outgoing scene directly would also be simpler, but the picture would jump from a 0.4 mixture to B alone, and the old transition would still have to be taken off the stage.

The remaining work belongs in `onExit()`, before the outgoing scene exits. I walk from `outScene_` through every nested transition, since a third one may interrupt the second. Each incoming scene found there that is running and is not the final destination gets `onExit()` and `cleanup()`, and the nested transition then gives up its reference. Its own `onExit()` consequently has no incoming scene left to notify, so the notification has to test `inScene_`. The transition at the top keeps its `inScene_`, and only that scene hears `onEnterTransitionDidFinish()`. In the example, B exits and is cleaned up without being told that it has arrived, A exits through the first transition, and C is notified once.

The destination may already belong to the interrupted transition. Going back from a half-finished A to B towards A is the obvious case, and asking for B again is the other. In both cases the destination is already running, so `onEnter()` must not be called on it a second time, and an `isRunning()` test covers that. When the destination is A, the first transition must also let go of its `outScene_` before it exits, or it would take A off the stage just as A takes over. Later uses of `outScene_` already test for null, as the comment in `initWithDuration()` says, and the new transition holds its own reference to A.

A longer chain can hold the same scene twice. If A to B is interrupted by a return to A, and that by a transition to C, then A is both the incoming scene of the second transition and the outgoing scene of the first. The walk takes A off the stage, and the nested `onExit()` would do it again. I therefore call `onExit()` on the outgoing scene only while it is running. For an ordinary transition nothing changes, because its outgoing scene is on stage until that point.

One loss remains in `finish()`. `replaceScene()` takes effect at the next frame, so a new transition can be requested and the old one can end before the change happens. Today `finish()` then probably overwrites that request with its own incoming scene. It should ask `hasPendingScene()` first and leave an existing request alone. This applies to any requested scene, not only to a transition, which is reasonable, since a deliberate request should win over the automatic handover.

The outgoing scene is a plain `Scene*`, so I need a `dynamic_cast` to recognise a transition. It runs only when a transition enters or exits, never per frame, and it needs no new virtual function in `Node`. A small local helper keeps the cast in one place. The members of the nested transition are reachable because the code stays inside `TransitionScene`.

A test should interrupt A to B at 0.4 with a transition to C, and check that C becomes the running scene only after its own full duration, that A and B each exit once, and that B never gets `onEnterTransitionDidFinish()`. A second test should go back to A and check that A is neither entered again nor exited. A third should request a transition and let the old one end in the same frame, and a chain of three is worth covering. How the director itself treats a transition that follows a transition still has to be checked against these expectations.

@@ -3,6 +3,9 @@
  * initWithDuration() retains both, onEnter() enters the incoming scene and starts the per-frame
  * update, and update() adds up time until finish() asks the director for the replacement.
  * Meanwhile visit() leaves the drawing to drawScenes(), which a subclass blends by getProgress().
+ * A transition may start while another one runs. The interrupted one is then the outgoing scene: it
+ * stands still behind the new one, and its scenes leave the stage with it, except a scene that the
+ * new transition leads to.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -12,6 +15,15 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a transition, or nullptr when it is an ordinary scene or null.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     releaseAndNull(inScene_);
@@ -23,7 +35,8 @@
     if (!scene || !Scene::init()) return false;
     duration_ = duration > 0.f ? duration : 0.f;
     assignRetained(inScene_, scene);
-    // May be null, so each later use of outScene_ tests for it.
+    // May be null, so each later use of outScene_ tests for it. It may also be a transition that
+    // has not ended yet, which onEnter() stops and onExit() takes apart.
     assignRetained(outScene_, Director::getInstance()->getRunningScene());
     ENGINE_ASSERT(inScene_ != outScene_, "a scene cannot replace itself");
     return inScene_ != outScene_;
@@ -32,17 +45,37 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
-    inScene_->onEnter();
+    if (TransitionScene* interrupted = asTransition(outScene_)) {
+        // Left running, it would reach its own finish() and ask the director for a scene that is
+        // no longer wanted. It is still drawn, at the progress it has now.
+        interrupted->finished_ = true;
+        interrupted->unscheduleUpdate();
+    }
+    // The incoming scene is on stage already when the interrupted transition holds it too.
+    if (!inScene_->isRunning()) inScene_->onEnter();
     scheduleUpdate();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
-    if (outScene_) outScene_->onExit();
+    // An interrupted transition never hands over to its incoming scene, so that scene leaves the
+    // stage here. The loop goes on to the transitions which that one had interrupted itself.
+    for (TransitionScene* t = asTransition(outScene_); t; t = asTransition(t->outScene_)) {
+        Scene* abandoned = t->inScene_;
+        if (abandoned && abandoned != inScene_ && abandoned->isRunning()) {
+            abandoned->onExit();
+            abandoned->cleanup();
+        }
+        releaseAndNull(t->inScene_);
+        // On the way back to the scene it came from: that one must neither exit nor be cleaned up.
+        if (t->outScene_ == inScene_) releaseAndNull(t->outScene_);
+    }
+    // Not running any more when the loop met the same scene as an incoming one.
+    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     // The incoming scene gets no onExit() here: it stays on stage and is only told that the
-    // transition is over.
-    inScene_->onEnterTransitionDidFinish();
+    // transition is over. An interrupted transition has given its incoming scene up by now.
+    if (inScene_) inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
@@ -66,7 +99,10 @@
     // Set first, so a further update() returns at once and cannot request a second replacement.
     finished_ = true;
     unscheduleUpdate();
-    Director::getInstance()->replaceScene(inScene_);
+    Director* director = Director::getInstance();
+    // A scene that was requested before this transition ended goes first; replacing it here would
+    // lose that request.
+    if (!director->hasPendingScene()) director->replaceScene(inScene_);
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
